The spaces screen tests never retry a load that is still failing, and they do not cover a new space whose save the ledger refuses. Pin down both: the user must be able to try again without losing what was typed.

The load-failure test makes loading fail, checks the error text and that `botonNuevo` is enabled, then renames `ambitos_apartados` back to `ambitos` before it clicks `botonReintentar`. The only retry it exercises is therefore one that succeeds. A page that lost its error state or its retry button after a second failure would still pass. The archive-failure test ends by checking that the space is still listed, but a refused insert from the new-space dialog is a different path. `DialogoEdicion` documents that a failed write keeps the dialog open with its entries, so that promise deserves a check on this screen.

For the load, I click the retry button once while the table is still renamed and expect `Pagina::Estado::error` again. `Pagina` replaces its body and deletes the old panel later, so I call `pantallas::asentar` before the next lookup. Otherwise `findChild` could return the button of the discarded error panel. The existing click after the table is restored then becomes a second retry, and it must still reach `Pagina::Estado::contenido`.

For the save, a temporary trigger that aborts each INSERT on `ambitos` suits the case better than renaming the table, because the rows stay readable and can be counted. With the name "Tienda" and the business type, the first save must leave the dialog visible, the field still reading "Tienda" and the count equal to `antes`. After the trigger is dropped, saving the same dialog without retyping must give `antes + 1`. Today the first half of the load scenario, a retry against a missing table, is simply not run.

The dialog can delete itself on closing, so I hold it in a `QPointer`. If it closes wrongly after the failure, the visibility check then fails cleanly and a dangling pointer is never dereferenced. I leave the wording of the save error unchecked: the dialog's documentation gives its form, but which widget carries it still has to be confirmed. No production code needs to change.

@@ -277,6 +277,10 @@
         QVERIFY(p.findChild<QLabel *>(QStringLiteral("errorCarga"))->text().startsWith(QStringLiteral("Error loading spaces.\n")));
         // The new-space button stays enabled even while loading has failed.
         QVERIFY(p.findChild<QAbstractButton *>(QStringLiteral("botonNuevo"))->isEnabled());
+        // A retry that fails too comes back to the error state, with a retry button that still works.
+        p.findChild<QPushButton *>(QStringLiteral("botonReintentar"))->click();
+        pantallas::asentar();
+        QCOMPARE(p.estado(), Pagina::Estado::error);
         sql::ejecutar(db(), QStringLiteral("ALTER TABLE ambitos_apartados RENAME TO ambitos"));
         p.findChild<QPushButton *>(QStringLiteral("botonReintentar"))->click();
         QCOMPARE(p.estado(), Pagina::Estado::contenido);
@@ -312,6 +316,28 @@
         QCOMPARE(pantallas::ids(&p, kTarjeta, kId), (QList<qint64>{kPersonal, tienda}));
     }
 
+    void guardadoFallidoConservaLoEscrito()
+    {
+        // A refused insert leaves the dialog open with its entries, and the same dialog saves once
+        // the ledger accepts the row.
+        sql::ejecutar(db(), QStringLiteral("CREATE TEMP TRIGGER falla BEFORE INSERT ON ambitos "
+                                           "BEGIN SELECT RAISE(ABORT, 'database is locked'); END"));
+        PantallaAmbitos p;
+        const QPointer<DialogoAmbito> d(p.abrirDialogo());
+        pantallas::escribir(d, "campoNombre", QStringLiteral("Tienda"));
+        elegirTipo(d, QStringLiteral("negocio"));
+        const qint64 antes = contar(QStringLiteral("ambitos"));
+        pantallas::guardar(d);
+        pantallas::asentar();
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(d->findChild<CampoTexto *>(QStringLiteral("campoNombre"))->texto(), QStringLiteral("Tienda"));
+        QCOMPARE(contar(QStringLiteral("ambitos")), antes);
+        sql::ejecutar(db(), QStringLiteral("DROP TRIGGER falla"));
+        pantallas::guardar(d);
+        pantallas::asentar();
+        QCOMPARE(contar(QStringLiteral("ambitos")), antes + 1);
+    }
+
     void textosEnEspanol()
     {
         // The shared delete-or-archive questions and the dialog's rules speak
